When a packed picture has the right size but is too far from the rendering of its source, the asset test reports two numbers and nothing else. Whoever reads the failure cannot tell which part of the picture is wrong and has no images to compare. The failure message should say where in the picture the worst tile lies. Setting the environment variable FERNQUILL_ASSET_REVIEW_DIR to a folder should also make such a failure leave the packed picture, the fresh rendering and a picture of their differences there. Without the variable, nothing should be written. The limits stay as they are.

The comparison in `everyPackedPictureMatchesItsSource` boils two images down to a `Difference` with a mean and a worst tile value, and the failure text prints both. That is enough to decide pass or fail, but it is poor help afterwards. The loop at the end of `difference()` visits every tile and takes a `std::max`, so the index of the tile that produced the maximum is known for a moment and then dropped.

The position matters because the tile measure exists to catch small changes, such as a face or a hat, that barely move the average. In those cases the average says almost nothing, and the reader has to find a 16x16 area by eye. The rendering is also awkward to get at: it lives only in the local `rendered` image, so after a failure someone has to run rsvg-convert by hand at the right zoom and open both files side by side.

Take a 256x256 picture in which only the tile with index 37 differs, by 12.5 on average. The overall mean is then about 0.049, well under `maxMeanDifference`, while the tile breaks `maxTileDifference`, which is 8.0. Today the text ends with "12.500 in its worst tile". With 16 tiles across, index 37 is column 5 of row 2, so the new text ends with "12.500 in its worst tile, at 80,32". That is the pixel position of the tile's top left corner.

To get there I replace the `std::max` line with a comparison that stores both the mean and the corner when a tile beats the current worst. A strict greater-than keeps the earliest tile on a tie, and the `worstTile` value comes out as it does now. When the images are identical no tile beats zero, so the corner stays at 0,0. That does no harm, because the position is printed only on failure and a failure needs some difference.

For the images I want an opt-in. A test that writes files on every failure would surprise people, and a command line option would mean taking argument handling away from `QTEST_MAIN`. An environment variable works with the test run directly or through a runner, and it needs no build change. An unset or empty FERNQUILL_ASSET_REVIEW_DIR means that nothing is written and the message gains only the tile position.

The third image is there because two near-identical pictures are hard to compare by eye. Each pixel takes the largest difference among its four channels, multiplied by eight and capped at 255, so a difference of 3 becomes grey level 24 and anything from 32 up is white. I compare premultiplied RGBA, as `difference()` does, so that the image shows what the measure saw. The result is opaque greyscale, so a change in transparency alone is visible too. Writing a plain colour subtraction would leave faint differences almost black, and its alpha channel could hide them altogether.

File names need some care. `picture` is a path relative to the resource folder, so two folders may hold the same base name. I keep the relative path under the review folder and create the subfolders as needed. Only the ".png" ending is replaced, so a plain picture and its "@2x" partner get separate files. The message gives an absolute path, because a relative folder is resolved against the working directory of the test, which the reader may not know. A later failure of the same picture overwrites its files, while a picture that has since been mended leaves its old ones behind; clearing the folder is up to whoever chose it.

If the folder cannot be created or an image cannot be saved, the message says so and the test still fails for its real reason. The writing happens outside `QVERIFY2`, behind an explicit check of the result. Relying on the macro to evaluate its message only on failure would be fragile, since that depends on how Qt defines it, and a passing picture must never write files. The condition itself keeps both limits and both comparisons exactly as they are; it only gets the name `matches`.

A size mismatch still stops at the `QCOMPARE` above, before any of this runs. I leave that alone, because the two sizes in its output already explain the failure, and a per-pixel difference has no meaning for images of unequal size. `differencePicture` relies on that and states in its comment that both images have one size.

I do not add a test of the reporting itself, as the paths concerned run only when a picture is wrong. The way to check it by hand is to swap one picture for another of the same size, set the variable and look for three files and a position that agrees with the white area. With correct pictures the outcome of each row is the same as before, whether or not the variable is set.

@@ -1,7 +1,8 @@
 // Every picture the game can ask for is in the built resources and decodes, at both pixel
 // ratios the toolkit draws for; every picture packed into the resources decodes the same way
 // and shows what its source SVG shows, rendered again with rsvg-convert as
-// scripts/render-assets.sh renders it.
+// scripts/render-assets.sh renders it. With FERNQUILL_ASSET_REVIEW_DIR set to a folder, a
+// picture too far from its source leaves itself, the new rendering and their difference there.
 #include "animal_image.h"
 #include "data.h"
 #include "mood.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -97,10 +99,12 @@
 
 // How far two pictures of one size are apart, over premultiplied RGBA on a 0..255 scale: the
 // mean absolute difference over every channel of every pixel, and the largest such mean over
-// any 16x16 tile, which a change to a small part (a face, a hat) cannot hide in.
+// any 16x16 tile, which a change to a small part (a face, a hat) cannot hide in, with the
+// pixel position of that tile's top left corner.
 struct Difference {
     double mean = 0;
     double worstTile = 0;
+    QPoint worstTileAt;
 };
 
 // The backdrop's 256-colour parts are the furthest apart from their renderings, at under 0.1
@@ -133,9 +137,50 @@
     }
     Difference d;
     d.mean = total / (4.0 * x.width() * x.height());
-    for (std::size_t k = 0; k < tileSums.size(); ++k)
-        d.worstTile = std::max(d.worstTile, tileSums[k] / tileCounts[k]);
+    for (std::size_t k = 0; k < tileSums.size(); ++k) {
+        const double tileMean = tileSums[k] / tileCounts[k];
+        if (tileMean > d.worstTile) {
+            d.worstTile = tileMean;
+            d.worstTileAt = QPoint(int(k) % tilesAcross * tile, int(k) / tilesAcross * tile);
+        }
+    }
     return d;
+}
+
+// Where two pictures of one size differ: each pixel's largest channel difference as a grey
+// level, eight times over so that faint ones show, and black where the two agree.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage grey(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* out = grey.scanLine(row);
+        for (int column = 0; column < x.width(); ++column) {
+            int largest = 0;
+            for (int i = 4 * column; i < 4 * column + 4; ++i)
+                largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+            out[column] = uchar(std::min(255, 8 * largest));
+        }
+    }
+    return grey;
+}
+
+// Writes the packed picture, its rendering and their difference under the folder named by
+// FERNQUILL_ASSET_REVIEW_DIR, and returns what the failure message says about them. Writes
+// nothing and returns an empty text when the variable is unset or empty.
+QString keepForReview(const QString& picture, const QImage& packed, const QImage& rendered) {
+    const QString folder = qEnvironmentVariable("FERNQUILL_ASSET_REVIEW_DIR");
+    if (folder.isEmpty())
+        return {};
+    QString base = QDir(folder).absoluteFilePath(picture);
+    base.chop(int(qstrlen(".png")));
+    if (!QDir().mkpath(QFileInfo(base).path()) || !packed.save(base + ".packed.png") ||
+        !rendered.save(base + ".rendered.png") ||
+        !differencePicture(packed, rendered).save(base + ".difference.png"))
+        return "; its pictures could not all be written under " + folder;
+    return "; compare " + base + ".packed.png, .rendered.png and .difference.png";
 }
 
 } // namespace
@@ -227,12 +272,15 @@
         QCOMPARE(packed.size(), rendered.size());
         const Difference d = difference(packed, rendered);
         const QString apart = QString("%1 is %2 apart from its source on average and %3 in its "
-                                      "worst tile")
+                                      "worst tile, at %4,%5")
                                   .arg(picture)
                                   .arg(d.mean, 0, 'f', 3)
-                                  .arg(d.worstTile, 0, 'f', 3);
-        QVERIFY2(d.mean <= maxMeanDifference && d.worstTile <= maxTileDifference,
-                 qPrintable(apart));
+                                  .arg(d.worstTile, 0, 'f', 3)
+                                  .arg(d.worstTileAt.x())
+                                  .arg(d.worstTileAt.y());
+        const bool matches = d.mean <= maxMeanDifference && d.worstTile <= maxTileDifference;
+        const QString kept = matches ? QString() : keepForReview(picture, packed, rendered);
+        QVERIFY2(matches, qPrintable(apart + kept));
     }
 
     // Every SVG source has its picture packed: art added to assets/src/ but never rendered,
